The event log shows each entry's time only in the locale's usual form. In many locales that form carries no UTC offset, so two entries an hour apart can look simultaneous when summer time ends, and comparing an entry with a log from another machine takes guesswork. Let the user pick another form through the environment variable VP_EVENT_LOG_TIME: "iso" shows local time as year-month-day with the UTC offset, and "utc" shows the same layout in UTC, marked with a Z. When the variable is unset or holds any other value, the text must stay exactly as it is today.

LogEntryDisplayForm builds the text of one entry from "=== ", the result of wxDateTime(time).Format(), " ===\n", the display form of the message and a final newline. Format() without arguments uses the locale's date and time in local time. LogMessages::DisplayText calls this function for every entry it shows, newest first, so whatever the locale leaves out of a time is missing from the whole text.

What the locale often leaves out is the offset from UTC. Take a machine set to Central European time with the C locale, and two entries with the stamps 1729989000 and 1729992600. They are 3600 seconds apart, on either side of the end of summer time in 2024. Today both are headed "=== Sun Oct 27 02:30:00 2024 ===". The order of the entries is right, but nothing in the text says that an hour lies between them.

With VP_EVENT_LOG_TIME set to "iso", the first entry reads "2024-10-27 02:30:00 +0200" between the marks and the second reads "2024-10-27 02:30:00 +0100". With "utc" they read "2024-10-27 00:30:00Z" and "2024-10-27 01:30:00Z". Both settings separate the entries. The first keeps the user's own clock time, and the second makes it easy to compare entries with a log from a machine in another time zone.

I choose an environment variable because the need concerns presentation only, and the public functions can keep their signatures. The event log code calls messages.DisplayText() with no arguments in several places, such as the pane and the dialog. An extra parameter would have to be passed through each of them, and someone would still need to decide where its value comes from. A variable read where the text is made reaches all of those callers at once, and it costs nothing to a user who never sets it.

I also consider letting the variable hold a free strftime pattern, and I decide against it. A mistyped pattern could leave the time out altogether or trip a check inside wxDateTime, and the length of the result would be unknown when the room for the text is reserved. Two named styles cover the two real needs, and each has a length I can count.

The value is compared exactly, in lower case. An unset variable, an empty one, "ISO" or any unknown word gives the locale's form. That is the safe fallback, because a typing mistake leaves the user with the text they already know. The result of std::getenv has to be checked for a null pointer before it becomes a std::string_view, since constructing a view from a null pointer is undefined.

DisplayText should read the variable once, before its loop, and pass the style on to every entry. If it kept calling LogEntryDisplayForm, the environment would be searched for each entry, and a change of the variable halfway through could mix two styles in one text. A small internal function that takes the time, the message and the style therefore builds the form. LogEntryDisplayForm becomes a call to that function with the style currently asked for. The marks and the newlines then stand in one place, so the two public routes cannot drift apart.

I do not store the style in a static variable for the life of the process. One lookup per text is negligible beside formatting hundreds of times, and a stored value would make the result depend on which caller comes first. It would also prevent a test from trying more than one style in the same process. The remaining condition is that no other thread changes the environment during the lookup, which is probably true of this program but is worth checking.

The formatting itself can stay with wxDateTime::Format, which accepts a pattern and a time zone. For "iso" the pattern ends in %z and the zone stays local, so the offset is the one in force at the moment of the entry, not the one in force when the log is read. For "utc" I pass wxDateTime::UTC and write the Z as a literal character of the pattern, because the zone is fixed and nothing has to be computed for it. The default style keeps calling Format() with no arguments, which is what guarantees the unchanged text.

The reservation in DisplayText needs a check, because kFormRoom allows 48 characters per entry besides the message. The marks and the newlines take 10 of them. An "iso" time is 25 characters long and a "utc" time is 20, so the totals are 35 and 30. Both fit, and the constant can keep its value. Its comment speaks only of the locale's usual length, so it should also say that the fixed styles fit.

The change affects text only. The stamps stay std::time_t values, the entries keep their order, and the search for entries later than a limit compares those values without looking at any text. The header describes the locale's form for LogEntryDisplayForm, and that remains the behaviour as long as the variable is unset or holds an unknown value. The variable itself deserves a sentence at the top of the source file, where someone looking for the option can find it.

A test should set the variable to "utc" and expect the full form of a known stamp: 1729989000 with the message "x" gives "=== 2024-10-27 00:30:00Z ===\nx\n" in any local time zone. For "iso" it should fix the time zone first and check that the two stamps above differ in their offsets. It should also compare an unset variable with an unknown value, and check that DisplayText for a single entry equals LogEntryDisplayForm in each style. Each of these tests has to restore the variable afterwards, so that other tests in the process still get the locale's form.

@@ -1,7 +1,10 @@
 // The log's entries in time order, their display form and the periods.
+// The environment variable VP_EVENT_LOG_TIME chooses how the display form
+// shows an entry's time: "iso", "utc", or the locale's way for all else.
 #include "vpui/event_log/log_messages.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "vplib/vp_path_bytes.h"
@@ -10,8 +13,55 @@
 namespace {
 
 // The characters of a display form besides its message: the marks, the
-// newlines and a date and time of the locale's usual length.
+// newlines and a date and time of the locale's usual length. The forms with
+// a fixed style fit too: they take 35 characters at most.
 constexpr std::size_t kFormRoom = 48;
+
+constexpr const char* kStampVariable = "VP_EVENT_LOG_TIME";
+
+// How the time of an entry is shown.
+enum class StampStyle {
+    Locale, // the locale's date and time, local time
+    Iso,    // 2024-03-31 14:05:09 +0200: local time and its offset from UTC
+    Utc,    // 2024-03-31 12:05:09Z
+};
+
+// The style the user asks for. An unknown value is no error: the times are
+// then shown as if the variable were not set.
+StampStyle StampStyleOfEnvironment()
+{
+    const char* value = std::getenv(kStampVariable);
+    if (value == nullptr)
+        return StampStyle::Locale;
+    const std::string_view style(value);
+    if (style == "iso")
+        return StampStyle::Iso;
+    if (style == "utc")
+        return StampStyle::Utc;
+    return StampStyle::Locale;
+}
+
+wxString StampText(std::time_t time, StampStyle style)
+{
+    const wxDateTime stamp(time);
+    switch (style) {
+    case StampStyle::Iso:
+        // The offset is the one in force at that time: it tells the two
+        // passes of the hour repeated at the end of summer time apart.
+        return stamp.Format(wxS("%Y-%m-%d %H:%M:%S %z"));
+    case StampStyle::Utc:
+        return stamp.Format(wxS("%Y-%m-%d %H:%M:%SZ"), wxDateTime::UTC);
+    case StampStyle::Locale:
+        break;
+    }
+    return stamp.Format();
+}
+
+wxString DisplayForm(std::time_t time, std::string_view message, StampStyle style)
+{
+    return wxS("=== ") + StampText(time, style) + wxS(" ===\n") + VP::DisplayFormOfBytes(message) +
+           wxS("\n");
+}
 
 } // namespace
 
@@ -72,19 +122,20 @@
     std::size_t room = 0;
     for (auto it = m_entries.end() - static_cast<std::ptrdiff_t>(shown); it != m_entries.end(); ++it)
         room += it->Length() + kFormRoom;
+    // Asked for once: every entry of a text has the same style.
+    const StampStyle style = StampStyleOfEnvironment();
     wxString text;
     text.reserve(room);
     for (auto it = m_entries.end(); it != m_entries.end() - static_cast<std::ptrdiff_t>(shown);) {
         --it;
-        text += LogEntryDisplayForm(it->time, Message(*it));
+        text += DisplayForm(it->time, Message(*it), style);
     }
     return text;
 }
 
 wxString LogEntryDisplayForm(std::time_t time, std::string_view message)
 {
-    return wxS("=== ") + wxDateTime(time).Format() + wxS(" ===\n") + VP::DisplayFormOfBytes(message) +
-           wxS("\n");
+    return DisplayForm(time, message, StampStyleOfEnvironment());
 }
 
 wxString LogPeriodText(LogPeriod period)
